Reading a site table does its work once per line, so that loop is where a speed-up of readSiteCsv would go. The site CSV tests are a weak safety net for such work. They feed only short texts, never look at y of the first site, and check a lower bound for x alone. Please pin down the reader's results on a table of a few thousand lines, including the line number of an error near its end. Also cover uneven line lengths, a comment holding another separator, and malformed lines such as an empty field. The reader itself stays as it is.

The cost of readSiteCsv grows with the number of lines, so anyone who wants it faster will work on the per-line part: fetching a line, splitting it and converting three fields. This file holds tests and has no hot path of its own, and the reader is not something I can change from here. The useful step on this side is to make the tests strict enough that a faster loop cannot quietly give other results.

Today they are not that strict. The opening comment says that the file feeds short texts, and the tables match it: the accepted texts hold two sites each. A reader that reuses a line buffer, reads in blocks or reserves its arrays ahead would probably go wrong only when a table is long or when line lengths vary, and two similar lines hardly exercise either.

The checks on the accepted texts also have a hole. They require two elements in z, a lower bound of 1 for x, and then x and z of site 1 and all three values of site 2. Nothing looks at y[1]. For the text "1,2,3\n-4.5,5e1,+6\n", a reader that stores 3 instead of 2 in y[1] passes every one of these checks. With y[1] compared against 2.0f, the same fault fails. The lower bounds of y and z are unchecked as well, although the reader promises that the arrays are indexed 1 .. N, so I check both bounds of all three arrays in one small loop.

Two more accepted texts fit the existing table, because they hold the same two sites. One has a long first line, "1.0000000,2.0000000,3.0000000", followed by the short "-4.5,50,6". If the tail of the longer line stayed in a reused buffer, the second site would come out wrong or raise an error. The other starts with the comment "# 9;9;9" above comma-separated sites. The separator is defined by the first data line, so a shortcut that scans the raw start of the text for a separator would pick the semicolon and fail. I place both before the text with the byte order mark, since that one has no final line break and should stay last.

For malformed lines I add what a hurried splitter or converter is likely to let through. "1,2,3x" must not be read as 3 by stopping at the first character that does not fit, and the message should quote '3x', just as the neighbouring cases quote the whole field. An empty field, a fourth field and a header below the sites are each not three numbers, so they must raise InvalidArgumentError naming the line. I do not know the exact wording for those three, and I do not want to fix it by guesswork, so they expect only "line 2: ".

The long table needs values whose comparison is beyond doubt. Site i is (i + 0.25, -i - 0.5, i), which is exact in single precision for i up to 2000, so equality is the right comparison and no tolerance can hide a slip. I build the text from std::to_string of the integer plus fixed fractions, which keeps floating-point formatting out of the test. Site 2000 is written "2000.25,-2000.5,2000" and must come back as exactly those three numbers. I use ASSERT_EQ inside the loop, because one lost line would shift every later site and thousands of failures would bury the first one.

The second long test is about line numbers. With a header on line 1, the 2000 sites occupy lines 2 to 2001, a blank line is 2002, a comment is 2003, and "1,2" is line 2004. The message must contain "line 2004: expected 3 fields". A loop that counts only data lines, or starts again with each block, gives another number and fails. This also checks that skipped lines still count far into a table.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs next to the reader's own speed work. What belongs here is the set of results that such work must preserve, and 2000 short lines are still a small text to build and read in a unit test.

The only other thing to mend is the opening comment, which would be false once two of the texts run to about two thousand lines. Its remark about the last test stays true, because the new tests go before MissingFileIsAFileError. No existing case is dropped or loosened, and the new code needs no further include: std::string is already used here, and its header comes in with site_csv.h.

@@ -1,7 +1,7 @@
 /*
- * Feeds short texts to readSiteCsv() through a string stream and compares the sites, or the text
- * of the error, with what each should give. Only the last test goes through the file function,
- * with a path that must not exist.
+ * Feeds texts to readSiteCsv() through a string stream, most of them short and two of them about
+ * two thousand lines long, and compares the sites, or the text of the error, with what each should
+ * give. Only the last test goes through the file function, with a path that must not exist.
  */
 #include <QuorvelPlots/site_csv.h>
 
@@ -30,14 +30,20 @@
         {"comma", "1,2,3\n-4.5,5e1,+6\n"},
         {"semicolon with header", "x;y;value\n1;2;3\n-4.5;50;6\n"},
         {"tab, CRLF, comments, blanks", "# exported\r\n\r\n1\t2\t3\r\n#\r\n-4.5\t50\t6\r\n"},
+        {"short line after a long one", "1.0000000,2.0000000,3.0000000\n-4.5,50,6\n"},
+        {"comment with another separator", "# 9;9;9\n1,2,3\n-4.5,50,6\n"},
         {"spaces around fields, byte order mark", "\xEF\xBB\xBFX , Y , Z\n 1 , 2 , 3 \n-4.5,50,6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SiteArrays s = read(c.text);
         ASSERT_EQ(s.z.size(), 2u);
-        EXPECT_EQ(s.x.lowerBound(), 1);
+        for (const BoundedArray<float> *a : {&s.x, &s.y, &s.z}) {
+            EXPECT_EQ(a->lowerBound(), 1);
+            EXPECT_EQ(a->upperBound(), 2);
+        }
         EXPECT_EQ(s.x[1], 1.0f);
+        EXPECT_EQ(s.y[1], 2.0f);
         EXPECT_EQ(s.z[1], 3.0f);
         EXPECT_EQ(s.x[2], -4.5f);
         EXPECT_EQ(s.y[2], 50.0f);
@@ -60,6 +66,11 @@
         {"beyond single precision", "1,2,1e39\n", "line 1: '1e39' is not a finite"},
         {"no separator", "1 2 3\n", "line 1: expected x, y and value"},
         {"separator changes", "1;2;3\n1,2,3\n", "line 2: expected 3 fields"},
+        {"text after a number", "1,2,3x\n", "line 1: '3x' is not a number"},
+        // For the next three only the line number is fixed, not the wording after it.
+        {"empty field", "1,2,3\n1,,3\n", "line 2: "},
+        {"four fields", "1,2,3\n1,2,3,4\n", "line 2: "},
+        {"header below the sites", "1,2,3\nx,y,value\n", "line 2: "},
         {"header only", "x,y,value\n", "holds no sites"},
         {"empty", "", "holds no sites"},
     };
@@ -78,6 +89,46 @@
     }
 }
 
+constexpr int longTableSites = 2000;
+
+// One site per line, site i being (i + 0.25, -i - 0.5, i). All of these are exact in single
+// precision, so the test can compare them for equality.
+std::string longTable()
+{
+    std::string text;
+    for (int i = 1; i <= longTableSites; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ".25,-" + n + ".5," + n + "\n";
+    }
+    return text;
+}
+
+TEST(SiteCsv, LongTableKeepsEachSiteInItsPlace)
+{
+    const SiteArrays s = read(longTable());
+    ASSERT_EQ(s.z.upperBound(), longTableSites);
+    for (int i = 1; i <= longTableSites; ++i) {
+        // Stops at the first wrong site, as one lost line would shift all the sites after it.
+        const float n = static_cast<float>(i);
+        ASSERT_EQ(s.x[i], n + 0.25f) << "site " << i;
+        ASSERT_EQ(s.y[i], -n - 0.5f) << "site " << i;
+        ASSERT_EQ(s.z[i], n) << "site " << i;
+    }
+}
+
+TEST(SiteCsv, BadLineAfterALongTableIsReportedWithItsNumber)
+{
+    // Header, blank line and comment count as lines too, so the bad line is the fourth extra one.
+    const std::string message =
+        "line " + std::to_string(longTableSites + 4) + ": expected 3 fields";
+    try {
+        read("x,y,value\n" + longTable() + "\n# end\n1,2\n");
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidArgumentError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(SiteCsv, MissingFileIsAFileError)
 {
     EXPECT_THROW(readSiteCsvFile("/nonexistent/sites.csv"), FileError);
